The splash only works for the display name we have now. It treats each byte as a letter, so an accented character would be torn into pieces. Its sparkles start at a fixed moment that suits exactly 17 letters. A much longer name would still be falling while the picture fades out, and a shorter one would wait for its sparkles.

The splash should show names with multi-byte UTF-8 characters letter by letter. Its timing should follow the number of letters, so that the name lands and sparkles before the fade. The splash's moments should also be readable in one place. The present name must look as it does today.

The splash draws the display name one letter at a time, and two assumptions about that name are built into the drawing code. The first is that a letter is a byte: `letter` takes a one-byte `substr`, and `letterCount` returns the byte size of `kDisplayName`. The second is the name's length, which is hidden in the number 2.52 where the sparkles begin.

The byte assumption is even admitted in the comment above `letter`, which says that a longer UTF-8 character would be cut apart. Take a name such as "Öre", which is four bytes. Today `letterCount` gives 4, and `letter(0)` and `letter(1)` each return half of the first character. Neither half is valid text on its own, and the measured width carries one spacing too many. With the new code there are three letters, beginning at bytes 0, 2 and 3, and the first one is returned whole.

The number 2.52 is harder to spot. Letter `i` starts at 0.7 + 0.07 × `i` seconds and takes 0.7 seconds, so the last letter lands at 1.4 + 0.07 × (n − 1). For the 17 letters of the present name that gives exactly 2.52. The constant is therefore the landing time of one particular name, worked out by hand, and nothing links it to `letterCount`.

Other lengths show the problem. With 8 letters the last one lands at 1.89 seconds, yet the sparkles stay at strength 0 until 2.52, so the name stands there for 0.63 seconds without them. With 40 letters the last one starts at 3.43 and lands at 4.13, while the picture has been fading since 3.5 and is gone at 4.2. By then `e` is down to about 0.1, so the landing is hardly visible, and the early return on `allLanded` holds back the sparkles until that same moment.

I want the landing time to be derived from the number of letters, with a limit on how late it may be. The limit follows from the rest of the schedule: the sparkles need 0.5 seconds to reach full strength, and this should have happened when the fade begins. The end at 4.2, minus 0.7 for the fade and 0.5 for the sparkles, gives 3.0 as the latest landing.

To meet that limit, the distance between two starts becomes the smaller of 0.07 and the 1.6 available seconds divided by the number of gaps. Up to 23 letters, the distance stays at 0.07. From 24 letters on, it shrinks. The 40-letter name gets about 0.041 seconds between starts, lands at 3.0 and has full sparkles at 3.5. The 8-letter name keeps 0.07 and sparkles from 1.89 on.

I considered moving the fade later for long names instead. The fade end belongs to the whole screen, though, and the frame code that leaves the splash and moves the camera probably relies on the same length, which would still have to be checked. Packing the starts closer together keeps the total length fixed. I also prefer it to shortening each fall, because the landing curve with its two bounces would look hurried in less time.

Since the landing time now depends on the fade and on the sparkle rise, these values have to stand together. I therefore gather the moments that `drawSplash` uses for the sky, the maker line, the rays, the letters, the sparkles and the fade into one timetable above the drawing code. The start distance, the latest landing and the actual landing are computed from it. A `static_assert` makes sure that the letters still have time to start one after another if someone moves the fade or the first fall.

The letters can be cut at compile time, because `kDisplayName` is a compile-time constant. In UTF-8, every byte after the first of a character has the form 10xxxxxx, so counting the other bytes counts the characters. A small `std::array` holds the byte at which each letter begins, with the end of the name as its final entry. `letter` then needs only a lookup and a `substr`, and a frame does not have to search the name again. A second `static_assert` rejects an empty name and one that begins in the middle of a character.

One limit of this splitting belongs in a comment: a letter is a single code point, so an accent written as a separate combining mark would count as its own letter. The name is a constant that we write ourselves, so using the composed character is a fair requirement. Full grapheme segmentation would need tables that are out of proportion here.

The present picture has to stay as it is, so I keep the arithmetic close to the old form. The helper `stepDone` clamps (t − from) / length to the range 0 to 1, which is what the rays, the maker line and the letters already compute. For the letters I pass `t - kFirstFall` as the time and `kFallGap * i` as the start, which subtracts in the same order as before. At t = 1.26, for example, letter 3 has `p` = 0.5 under both versions. The derived landing time can differ from 2.52 only by floating-point rounding, which does not matter for the sparkle strength.

The flag `allLanded` becomes unnecessary. The sparkle strength `k2` is 0 until the derived landing moment, so returning when it is 0 has the same effect as waiting for all letters. A held splash sets `k2` to 1 and therefore never takes that return, just as `held` bypassed the old one.

`logoMetrics` needs the same count of letters, because it adds the width of each letter and one spacing between neighbours. With the new count, the width agrees with the way the splash advances `x`, also for multi-byte characters. The title screen uses the same metrics but probably steps through the name in its own code, so that code should be checked before the name ever gets an accent. For the present name the letters and the width are unchanged.

Tests can pin this down through the recorded drawing calls. With the present name, a splash drawn at 2.4 seconds should contain no sparkle crosses, and one at 3.2 seconds should contain some, along with 17 outlined letters at full strength. The cases with other names cannot be reached from a test without changing the constant, so the two `static_assert` checks and the derivation from the letter count have to protect them.

@@ -1,10 +1,14 @@
 // The splash: over a sunrise sky the display name drops in letter by letter,
 // bounces and sparkles while the camera sweeps down onto the island (the
 // frame moves the camera). Everything is drawn from the App clock, so a
-// frame can be drawn for any moment; a held splash (the test switch) keeps
-// the finished picture with a lighter sky for ever.
+// frame can be drawn for any moment; the timetable below sets the moments,
+// and the fall of the letters fits itself to the length of the name. A held
+// splash (the test switch) keeps the finished picture with a lighter sky for
+// ever.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "game/front/front.h"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The name in UTF-8, cut into letters while compiling: one letter is one character, however many
+// bytes it takes. An accent has to be part of its character, since a combining mark would count as
+// a letter of its own.
+constexpr std::string_view kLogoName = kDisplayName;
+
+// The bytes after the first one of a character all read 10xxxxxx.
+constexpr bool beginsLetter(char c) { return (c & 0xC0) != 0x80; }
+
+constexpr int countLetters(std::string_view name) {
+  int count = 0;
+  for (const char c : name) count += beginsLetter(c) ? 1 : 0;
+  return count;
+}
+
+constexpr int kLogoLetters = countLetters(kLogoName);
+static_assert(kLogoLetters > 0 && beginsLetter(kLogoName.front()), "the display name has to be UTF-8 text");
+
+// The byte each letter begins at, and after them the end of the name.
+constexpr std::array<std::size_t, std::size_t(kLogoLetters) + 1> findLetters() {
+  std::array<std::size_t, std::size_t(kLogoLetters) + 1> at{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kLogoName.size(); ++i) {
+    if (beginsLetter(kLogoName[i])) at[next++] = i;
+  }
+  at[next] = kLogoName.size();
+  return at;
+}
+
+constexpr auto kLetterAt = findLetters();
+
+// The timetable of the splash, in seconds since the screen came up.
+constexpr double kSkyCalm = 1.8;                       // the extra strength of the sky has run out
+constexpr double kMakerFrom = 0.15, kMakerRise = 0.6;  // the maker line starts to rise; how long it takes
+constexpr double kRaysFrom = 0.2, kRaysRise = 0.8;     // rays and glow start to show; how long they take
+constexpr double kFirstFall = 0.7, kLetterFall = 0.7;  // the first letter starts; one fall with its bounces
+constexpr double kSparkleRise = 0.5;                   // from the landing to the sparkles' full strength
+constexpr double kSplashEnd = 4.2, kSplashFade = 0.7;  // the picture is gone; how long it fades before
+
+// The last letter lands early enough for the sparkles to reach full strength before the fade.
+// Letters start 0.07 seconds apart; a name too long for that starts them closer together.
+constexpr double kLatestLanding = kSplashEnd - kSplashFade - kSparkleRise;
+static_assert(kLatestLanding > kFirstFall + kLetterFall, "the letters need time to start one after another");
+constexpr double kFallGap =
+    std::min(0.07, (kLatestLanding - kFirstFall - kLetterFall) / std::max(kLogoLetters - 1, 1));
+constexpr double kNameLanded = kFirstFall + kFallGap * (kLogoLetters - 1) + kLetterFall;
 
 // The landing curve of a falling letter: a drop, then two bounces.
 double landing(double p) {
@@ -31,11 +81,15 @@
   return 1 - 0.04 * std::max(0.0, 1 - b * b);
 }
 
-// Takes one byte, so the name has to consist of single-byte characters; a longer UTF-8 character
-// would be cut apart.
-std::string_view letter(int i) { return std::string_view(kDisplayName).substr(std::size_t(i), 1); }
-
-int letterCount() { return int(std::string_view(kDisplayName).size()); }
+// Letter i of the name with all its bytes.
+std::string_view letter(int i) {
+  const std::size_t from = kLetterAt[std::size_t(i)];
+  return kLogoName.substr(from, kLetterAt[std::size_t(i) + 1] - from);
+}
+
+// The share done at t of a step that starts at `from` and takes `length` seconds: 0 before it, 1
+// after it.
+double stepDone(double t, double from, double length) { return std::clamp((t - from) / length, 0.0, 1.0); }
 
 double frac(double v) { return v - std::floor(v); }
 
@@ -49,8 +103,8 @@
   LogoMetrics logo;
   auto measureWith = [&](render::Font font, float spacing) {
     float width = 0;
-    for (int i = 0; i < letterCount(); ++i) width += app.ui.measure(font, letter(i));
-    return width + float(letterCount() - 1) * spacing;
+    for (int i = 0; i < kLogoLetters; ++i) width += app.ui.measure(font, letter(i));
+    return width + float(kLogoLetters - 1) * spacing;
   };
   logo.font = kFontLogo;
   logo.spacing = 5 * s;
@@ -83,10 +137,10 @@
   const float s = uiScale, W = float(screenW), H = float(screenH);
   const bool held = introMode == "splash";
   const double t = appTime - screenSince;
-  // The whole picture fades out between t = 3.5 and 4.2; f, the extra strength of the sky, runs
-  // out over the first 1.8 seconds.
-  const double e = held ? 1 : std::clamp((4.2 - t) / 0.7, 0.0, 1.0);
-  const double f = held ? 0.35 : std::clamp(1 - t / 1.8, 0.0, 1.0);
+  // The whole picture fades out over the last kSplashFade seconds before kSplashEnd; f, the extra
+  // strength of the sky, runs out until kSkyCalm.
+  const double e = held ? 1 : std::clamp((kSplashEnd - t) / kSplashFade, 0.0, 1.0);
+  const double f = held ? 0.35 : 1 - stepDone(t, 0, kSkyCalm);
   const LogoMetrics logo = logoMetrics(*this);
   const bool suppress = ui.lcSuppress;
 
@@ -99,7 +153,7 @@
 
   // 2. and 3. Rays and glow around the logo's middle.
   const float cx = W / 2, cy = logo.y + 0.55f * logo.lineHeight;
-  const double a = std::clamp((t - 0.2) / 0.8, 0.0, 1.0) * e;
+  const double a = stepDone(t, kRaysFrom, kRaysRise) * e;
   if (a > 0) {
     const float radius = 0.9f * std::max(W, H);
     for (int i = 0; i < 14; ++i) {
@@ -113,7 +167,7 @@
   }
 
   // 4. The maker line rises into place.
-  const double k = std::clamp((t - 0.15) / 0.6, 0.0, 1.0), q = 1 - (1 - k) * (1 - k);
+  const double k = stepDone(t, kMakerFrom, kMakerRise), q = 1 - (1 - k) * (1 - k);
   // q slows down towards the end: at k = 0.5 it is 0.75, and the line has 4 of its 16 units left
   // to rise.
   const float makerY = std::max(6 * s, logo.y - ui.lineHeight(kFontLarge) - 18 * s) + float(1 - q) * 16 * s;
@@ -123,12 +177,10 @@
 
   // 5. The letters fall, bounce twice and bob once landed.
   float x = logo.x0;
-  bool allLanded = true;
-  for (int i = 0; i < letterCount(); ++i) {
-    // Each letter starts 0.07 seconds after the one before and takes 0.7: i = 3 falls from t =
-    // 0.91 to 1.61.
-    const double p = std::clamp((t - 0.7 - 0.07 * i) / 0.7, 0.0, 1.0);
-    allLanded = allLanded && p >= 1;
+  for (int i = 0; i < kLogoLetters; ++i) {
+    // Each letter starts kFallGap after the one before and takes kLetterFall: with a gap of 0.07
+    // seconds, i = 3 falls from t = 0.91 to 1.61.
+    const double p = stepDone(t - kFirstFall, kFallGap * i, kLetterFall);
     const double d = landing(p);
     const double bob = p >= 1 ? 4 * s * std::sin(3 * appTime + 0.7 * i) : 0;
     const float y = float(logo.y - 0.35 * H * (1 - d) + bob);
@@ -144,8 +196,9 @@
   ui.lcBox(logo.x0, logo.y, logo.width, logo.lineHeight, "logo", false);
 
   // 6. Sparkles over the landed name.
-  if (!held && !allLanded) return;
-  const double k2 = held ? 1 : std::clamp((t - 2.52) * 2, 0.0, 1.0);
+  // Their strength k2 stays 0 until the last letter has landed; a held splash has them in full.
+  const double k2 = held ? 1 : stepDone(t, kNameLanded, kSparkleRise);
+  if (k2 <= 0) return;
   ui.lcSuppress = true;
   for (int j = 0; j < 18; ++j) {
     // Multiples of two fixed steps scatter the sparkles over the box and give each the same spot
